When the IMAP server refuses something, the program ignores the bracketed response code in the answer. A login turned down with [UNAVAILABLE] or [LIMIT] is treated as a wrong password: the working password is forgotten and the user is asked for a new one. Creating a folder that already exists is reported as an input/output failure, and a server that greets with a goodbye is said not to have greeted.

Please make refusals follow the common response codes. The user should be asked for another password only when the password may be at fault, errors should carry the fitting kind, and a server's parting words at connect should be shown.

The trouble starts in errorOf(). For any code that isConnectionFailure() does not claim, it picks the kind with one comparison: MAILIMAP_ERROR_LOGIN becomes ErrorKind::AccessDenied and everything else becomes ErrorKind::Io. The server's words go into the text, but a program cannot act on those, because each server phrases them differently. The part of an IMAP refusal meant for programs is the response code in brackets, as in "NO [UNAVAILABLE] Try later", and nothing here reads it.

In login() the same blindness costs the user something. After a refusal, the only tests are whether the code is MAILIMAP_ERROR_LOGIN and whether m_mayAsk is set. If both hold, the refusal text goes into why, m_password is reset and the loop comes round to findPassword. That is right for a mistyped password. It is wrong when the server could not check the password at all.

Take a connection whose m_password was accepted earlier and which has to log in again while the server's login service is restarting. The server answers "NO [UNAVAILABLE] Temporary failure". Under the present lines the error is AccessDenied, m_password is thrown away, and findPassword is called with "Temporary failure" inside why. The user is asked to replace a password that was never wrong. With the new lines the error has kind Io and the same text, login() returns false after the first attempt, and m_password is still there for the next login.

libetpan already parses the code, so I do not need to pick apart the response text. It keeps unknown codes as a string in imap_response_info->rsp_atom and TRYCREATE as the flag rsp_trycreate. A small function, sentCode(), turns either into a row of a table, or nullptr when there is no session, no response info, no code, or a code that the table does not have. The comparison ignores case, since IMAP atoms of this sort are case-insensitive.

The alternative that the code suggests is to search serverWords() for phrases such as "temporary" or "too many". I reject that: the words may be in any language and change between server versions. A table keyed by the standard codes is stable, and each row can say three things together: the error kind, whether another password may help, and a short reason for when the server sends a code without words.

The kinds follow what PlatformError.h already promises to callers that branch on them. ALREADYEXISTS maps to Exists, NONEXISTENT and TRYCREATE to NotFound, NOPERM and CONTACTADMIN to AccessDenied, and CANNOT to Invalid, because that code is for requests that can never succeed. UNAVAILABLE, INUSE, LIMIT, SERVERBUG, CORRUPTION, OVERQUOTA and TOOBIG are Io, which is also what they give today outside a login. Folder creation goes through run(), so "NO [ALREADYEXISTS] Mailbox exists" changes from Io to Exists there, with the same message.

Login needs one extra rule in refusalKind(). A refused login with no known code, or with one whose mayBePassword is true, stays AccessDenied exactly as now. The rows about mailbox names have mayBePassword set to true on purpose: they make little sense as an answer to LOGIN, and a server that sends one anyway should get today's treatment, which is to ask again. Only a code that clearly points away from the password changes the outcome.

There is a trap in how the password is kept. It is tempting to store a password that findPassword has just supplied when the server answers [UNAVAILABLE], so that the user need not give it twice. However, the success branch reports a password to the source only when m_password is empty or differs from it. If I stored an unproven password, a later successful login would find the two equal and accepted() would never be called, so a source that saves accepted passwords would probably never save it. I therefore leave m_password untouched in this branch: an accepted password survives, and an unproven one is requested again next time.

The order of the checks in login() matters too. The existing condition on the code and m_mayAsk stays first, so a connection made with a fixed password still stops after its first refusal. The new check follows it and comes before why is set and m_password is reset. If the first attempt fails with AUTHENTICATIONFAILED and the second with LIMIT, the user sees the LIMIT error, which is the more recent and more useful one.

For the text, errorOf() keeps preferring the server's words, so a refusal that comes with words reads as it does today. Only the fallback grows. "NO [OVERQUOTA]" with nothing after it currently gives "no reason given", although the server did give one; it becomes "the quota is used up". A refusal with neither words nor a known code still reads "no reason given".

The connect path has the same fault in another form. A server may open with a BYE greeting, typically because it has too many clients, and libetpan reports that as MAILIMAP_ERROR_DONT_ACCEPT_CONNECTION. The present conditional recognises only the TLS and refused-connection codes, so this case falls to ": the server did not greet", which is untrue, and the explanation is lost when drop() runs. With a greeting of "* BYE Too many connections", the message now ends in "the server turned the connection away: Too many connections". The words have to be read before drop(), and they are, because the error is built first. The other three reasons keep their wording, and the kind stays Io.

I considered having run() wait and repeat a command after a passing code such as INUSE. Its loop exists for lost connections, and a pause there would probably freeze the window, since the timeout constant is already chosen with that in mind. A refusal therefore still returns at once with the session kept; the caller now gets a kind that it can branch on. I say so in the comment, because the question will come up again.

One imprecision remains. The code belongs to the last response that libetpan parsed, just like the words. If a command callback returns an error that did not come from the server, both could describe an earlier answer. The codes in the table are ones for failures, so an ordinary successful answer should not match a row. I also still have to check that no caller relies on Io for a missing or already existing folder; the enum's own comments suggest that the new kinds are what it should expect.

Tests should use a scripted server. One case accepts a login, drops the connection and refuses the next login with [UNAVAILABLE]; it checks that the password source is not asked, that the kind is Io, and that a later login reuses the password. A second refuses with [AUTHENTICATIONFAILED], and a third with no code; both must still ask once more and give AccessDenied when refused again. Others should pin Exists for CREATE with [ALREADYEXISTS], the fallback reason for a code without words, a code in lower case, an unknown code behaving like none, and the BYE greeting's text.

@@ -2,7 +2,9 @@
  * Keeps one libetpan IMAP session per account and runs every command through it, reconnecting when
  * needed. open() chains connect (plain socket or TLS, an optional STARTTLS upgrade, then the
  * certificate check), login (the given password, or findPassword, asked once more after a refusal
- * when asking is allowed) and a CAPABILITY refresh. run() opens the session if there is none,
+ * that the password may have caused, when asking is allowed) and a CAPABILITY refresh. A refusal's
+ * response code, such as [UNAVAILABLE], decides the kind of the error and whether the password is
+ * to blame; kRefusalCodes lists the known ones. run() opens the session if there is none,
  * calls the command, and on a connection-level failure drops the session and, for Retry::Safe,
  * reopens it and tries once more. The selected mailbox and its UIDVALIDITY are cached so select()
  * can skip a repeated SELECT; drop() clears that cache whenever the session goes away.
@@ -32,6 +34,89 @@
     mailstream_ssl_set_server_name(context, static_cast<char*>(data));
 }
 
+// What a response code in a refusal says: the word between the brackets of
+// "NO [UNAVAILABLE] Try later". The words after it are for a person and differ from server to
+// server; the code is what the program can act on.
+struct RefusalCode {
+    const char* atom;
+    ErrorKind kind;
+    // After a refused login: another password may be accepted, so asking for one makes sense.
+    bool mayBePassword;
+    // Given as the reason when the server sent the code without any words.
+    const char* reason;
+};
+
+// Codes of RFC 5530, TRYCREATE of RFC 3501, and OVERQUOTA and TOOBIG of extensions. A code that is
+// missing here is treated like no code at all.
+constexpr RefusalCode kRefusalCodes[] = {
+    // The server judged the login itself.
+    {"AUTHENTICATIONFAILED", ErrorKind::AccessDenied, true, "the user name or password is wrong"},
+    {"AUTHORIZATIONFAILED", ErrorKind::AccessDenied, true, "this user may not log in that way"},
+    {"EXPIRED", ErrorKind::AccessDenied, true, "the password has expired"},
+    // The state of the server or of the account's data; no password changes it.
+    {"UNAVAILABLE", ErrorKind::Io, false, "a part of the server is not available now"},
+    {"INUSE", ErrorKind::Io, false, "another program is using it now"},
+    {"LIMIT", ErrorKind::Io, false, "a limit of the server is reached"},
+    {"SERVERBUG", ErrorKind::Io, false, "the server met an error of its own"},
+    {"CORRUPTION", ErrorKind::Io, false, "the server's data is damaged"},
+    {"OVERQUOTA", ErrorKind::Io, false, "the quota is used up"},
+    {"TOOBIG", ErrorKind::Io, false, "the message is too big for the server"},
+    // What the user may do, whatever the password.
+    {"CONTACTADMIN", ErrorKind::AccessDenied, false, "the server's administrator has to help"},
+    {"NOPERM", ErrorKind::AccessDenied, false, "this user has no right to do it"},
+    // About the named mailbox. They make no sense after a login, so there they change nothing.
+    {"ALREADYEXISTS", ErrorKind::Exists, true, "that name exists already"},
+    {"NONEXISTENT", ErrorKind::NotFound, true, "it does not exist"},
+    {"TRYCREATE", ErrorKind::NotFound, true, "the target folder does not exist"},
+    {"CANNOT", ErrorKind::Invalid, true, "the server can never do this"},
+};
+
+// The entry for the response code of the server's last response; nullptr when it had none or one
+// that is not in the table.
+const RefusalCode* sentCode(const mailimap* session)
+{
+    if (!session || !session->imap_response_info)
+        return nullptr;
+    // libetpan parses TRYCREATE into a flag and keeps the codes it does not know as text.
+    const char* sent = session->imap_response_info->rsp_trycreate
+                           ? "TRYCREATE"
+                           : session->imap_response_info->rsp_atom;
+    if (!sent)
+        return nullptr;
+    for (const RefusalCode& known : kRefusalCodes) {
+        if (qstricmp(sent, known.atom) == 0)
+            return &known;
+    }
+    return nullptr;
+}
+
+// A refused login is AccessDenied unless the response code says that the password is not the
+// cause; any other refusal has the kind of its response code, or Io without a known one.
+ErrorKind refusalKind(int code, const RefusalCode* sent)
+{
+    if (code == MAILIMAP_ERROR_LOGIN && (!sent || sent->mayBePassword))
+        return ErrorKind::AccessDenied;
+    return sent ? sent->kind : ErrorKind::Io;
+}
+
+// Why there is no usable connection after a connect that returned code. words is what the server
+// said, which only a BYE in place of the greeting leaves behind.
+QString connectReason(int code, const QString& words)
+{
+    switch (code) {
+    case MAILIMAP_ERROR_SSL:
+        return QStringLiteral("the TLS handshake failed");
+    case MAILIMAP_ERROR_CONNECTION_REFUSED:
+        return QStringLiteral("the server cannot be reached");
+    case MAILIMAP_ERROR_DONT_ACCEPT_CONNECTION:
+        if (words.isEmpty())
+            return QStringLiteral("the server turned the connection away");
+        return QStringLiteral("the server turned the connection away: %1").arg(words);
+    default:
+        return QStringLiteral("the server did not greet");
+    }
+}
+
 // A greeting may already say the client is authenticated or not; any of these three codes means
 // the connection is up and the greeting was read.
 bool greeted(int code)
@@ -44,7 +129,7 @@
 
 // Codes after which the session cannot be reused: run() drops it and may retry. Any other code is
 // a refusal on a working connection. MAILIMAP_ERROR_LOGIN is not among them, so a wrong password
-// never causes a reconnect.
+// never causes a reconnect, and neither does a login that the server cannot check just now.
 bool isConnectionFailure(int code)
 {
     return code == MAILIMAP_ERROR_STREAM || code == MAILIMAP_ERROR_PARSE ||
@@ -82,8 +167,9 @@
 
 // The server field is "host:port" in every case. A connection failure reads "<what> failed: the
 // connection to host:port was lost", with ": <server words>" only when there are some. Other codes
-// read "<what> was refused by host:port: <words or 'no reason given'>", with
-// ErrorKind::AccessDenied for MAILIMAP_ERROR_LOGIN and Io for the rest.
+// read "<what> was refused by host:port: <reason>", where the reason is the server's words, else
+// what its response code means, else "no reason given". refusalKind() picks their kind, so that a
+// caller can tell a missing folder from an existing one or from a server in trouble.
 PlatformError ImapConnection::errorOf(int code, const QString& what) const
 {
     const QString server = QStringLiteral("%1:%2").arg(m_account.host).arg(m_account.port);
@@ -94,11 +180,12 @@
                     .arg(what, server, words.isEmpty() ? QString() : ": " + words),
                 server};
     }
-    const QString words = serverWords();
-    return {code == MAILIMAP_ERROR_LOGIN ? ErrorKind::AccessDenied : ErrorKind::Io, code,
-            QStringLiteral("%1 was refused by %2: %3")
-                .arg(what, server, words.isEmpty() ? QStringLiteral("no reason given") : words),
-            server};
+    const RefusalCode* sent = sentCode(m_session);
+    QString reason = serverWords();
+    if (reason.isEmpty())
+        reason = sent ? QString::fromLatin1(sent->reason) : QStringLiteral("no reason given");
+    return {refusalKind(code, sent), code,
+            QStringLiteral("%1 was refused by %2: %3").arg(what, server, reason), server};
 }
 
 void ImapConnection::drop()
@@ -186,16 +273,13 @@
         break;
     }
     const QString where = QStringLiteral("%1:%2").arg(m_account.host).arg(m_account.port);
-    // The reason is picked from the code: TLS handshake failure, refused connection, or otherwise
-    // no usable greeting.
+    // connectReason() picks the reason from the code: TLS handshake failure, refused connection, a
+    // server that said goodbye at once, or otherwise no usable greeting. The server's words go
+    // away with the session, so they are read before drop().
     if (!greeted(code)) {
         *error = {ErrorKind::Io, code,
-                  QStringLiteral("Cannot connect to %1%2")
-                      .arg(where, code == MAILIMAP_ERROR_SSL
-                                      ? QStringLiteral(": the TLS handshake failed")
-                                  : code == MAILIMAP_ERROR_CONNECTION_REFUSED
-                                      ? QStringLiteral(": the server cannot be reached")
-                                      : QStringLiteral(": the server did not greet")),
+                  QStringLiteral("Cannot connect to %1: %2")
+                      .arg(where, connectReason(code, serverWords())),
                   where};
         drop();
         return false;
@@ -221,10 +305,11 @@
 {
     QString why;
     // At most two attempts. The first uses m_password if set, else findPassword. After
-    // MAILIMAP_ERROR_LOGIN with m_mayAsk, the refusal text is kept in why, passed to findPassword
-    // on the second attempt, and m_password is dropped. When findPassword yields nothing, its own
-    // error is returned, or AccessDenied "No password was given", with why replacing the text when
-    // set.
+    // MAILIMAP_ERROR_LOGIN with m_mayAsk, the response code decides: when the password may be the
+    // cause, the refusal text is kept in why, passed to findPassword on the second attempt, and
+    // m_password is dropped; when it is not, login ends there and m_password stays. When
+    // findPassword yields nothing, its own error is returned, or AccessDenied "No password was
+    // given", with why replacing the text when set.
     for (int attempt = 0; attempt < 2; ++attempt) {
         std::optional<QString> password = m_password;
         if (!password || attempt > 0) {
@@ -257,6 +342,13 @@
         // Other errors, or a connection that may not ask, stop after the first refusal.
         if (code != MAILIMAP_ERROR_LOGIN || !m_mayAsk)
             return false;
+        // The server did not find fault with the password, so another one would not help. One that
+        // was accepted before stays in m_password for the next login. One that findPassword just
+        // gave is not stored: it would then equal m_password when it is accepted later, and the
+        // password source would not be told.
+        const RefusalCode* sent = sentCode(m_session);
+        if (sent && !sent->mayBePassword)
+            return false;
         why = error->text;
         m_password.reset();
     }
@@ -313,7 +405,9 @@
     // Example with Retry::Safe: the command returns MAILIMAP_ERROR_STREAM, the error is set, the
     // session dropped and *dropped set; the second pass reconnects, logs in and runs the command
     // on a session with no selection. A second failure returns false with that error. A refusal
-    // that is not a connection failure returns at once and keeps the session.
+    // that is not a connection failure returns at once and keeps the session. That holds for
+    // passing ones like [INUSE] too: waiting here would hold the window, so the caller decides
+    // from the error whether to try again later.
     for (int attempt = 0; attempt < 2; ++attempt) {
         if (!open(error))
             return false;
